In a lambing where some lambs already have a definitive number and others do not, the replacement process mistreats the numbered ones. A numbered lamb without a leaving date counts as free, so its number can be overwritten with another animal's. If an unnumbered lamb of that lambing comes first, the numbered one is not checked against the register. Existing definitive numbers must stay when lambs are paired, even one entered from another workstation during the run; that case goes to the error list. Lambs numbered before the run must be checked whatever the record order.

The process has two ways of handling a lamb record: ConNumDef for one that already has a NumDef, and SinNumDef for one that does not. SinNumDef works on the whole lambing, so a lambing where one twin is numbered and the other is not passes through both when the walk meets the numbered one first. That mixed case goes wrong in two places, and both harm the record that already has its number.

The first place is the test for free records in GetPartos2. A record is libre when FechaBaja is empty, or when NumDef is empty and Motivos is REPOSICION. The NumDef condition belongs only to the second half, so a numbered record with no leaving date is free. Such records can arise from the process itself: Reponer2 writes FechaBaja from cria.dFRNac, and nothing there requires that date to be filled in.

Take twins, both male, with NumProv 101 and 102. Record 101 has NumDef GT00020001 and no FechaBaja, and 102 has neither. The register now also holds GT00020002 for the same lambing. Under the present condition aPartos receives both 101 and 102, and the sort by cNumProv puts 101 first. The one unassigned registered lamb is then probably paired with 101, because males are matched in list order. Reponer2 puts GT00020002 over GT00020001, and 102 stays without a number. With NumDef tested before anything else, aPartos holds only 102, which gets GT00020002, and 101 is left alone.

The second place is the walk in TestNacimientos. Once SinNumDef has put the key of mother and date in hechos, every later record with that key is skipped, whatever its NumDef says. If 101 is unnumbered and 102 carries GT00020002 from an earlier run, the walk meets 101 first, marks the lambing and passes over 102 without calling ConNumDef. With the two records the other way round, 102 is checked and 101 is then handled. Whether a wrong number is noticed therefore depends on the order of two records, which means nothing to the user.

The skip cannot simply be limited to records without a number. The lambs that SinNumDef has just numbered also have a NumDef by the time the walk reaches them, and the present comment says they are passed over on purpose. Sending them through ConNumDef would compare fresh assignments with the register they came from and could add error rows that do not appear today. So the walk has to tell a number given in this run from one that was there before it.

The run already records that distinction. After a successful write, Reponer2 calls SetLog with the type " " and the new code, and as far as this process goes that type means a number was assigned. A small helper, AsignadoAhora, looks for such a row with the same code, padded to 10 as the log column is. I prefer this to a second set of record numbers, because SinNumDef receives hechos as a set of QString, and storing record numbers in it as text would mix two kinds of key. A new member or a changed signature would reach beyond this file. The aLog vector is cleared at the start of each run, so rows from an earlier run cannot match.

The search is linear, but it happens only for a numbered record whose lambing is already in hechos. It starts from the end of the log, where the rows of the mother being walked normally are. I see no reason to build an index for that.

A smaller gap remains between GetPartos2 reading the records and Reponer2 writing them. The tables are shared, as the message about a record locked by another user implies, so somebody else can enter a definitive number in between. A check just after p.goTo would only narrow that gap. The callback passed to Graba runs after edit(), which takes the lock and loads the latest contents, so that is the right place to read NumDef. If it is filled, the callback returns without putting any field, and update() then releases the record with its values as they were.

That case must not be silent, because the registered lamb remains unassigned and its pair has already left both lists. Reponer2 therefore adds an error row with the registered code and the number it found, and returns before SetLog, so the log does not claim an assignment that was not made. A lock failure keeps its present path: Graba returns false, previo stays empty and the function leaves at once.

One consequence of the stricter test is that fewer records are available for pairing. If two registered lambs are unassigned and the lambing has one numbered record without a leaving date and one unnumbered record, both get numbers today and one of those replaces an existing number. Afterwards there are two lambs for one free record, which probably ends in the existing error about more than one lamb. That is the honest answer, because there is no second free record. An unnumbered record with Motivos REPOSICION is still free even with a leaving date, as now.

Users will see some additional rows. Numbered lambs that used to be passed over now go through ConNumDef, so they can produce error rows or corrections of the sire or the code. The comments on the walk, on GetPartos2 and on SinNumDef describe the old rule and have to change with it.

Tests should pin the twins above with an empty FechaBaja on 101: GT00020001 stays and 102 receives GT00020002. A second pair should place an unnumbered record before one whose earlier number disagrees with the register, expect the error row, and expect the same row with the order reversed. A third should number both twins in one run and expect two assignment rows in aLog, with no checks of those two records afterwards. The case of another workstation needs a second data set that writes NumDef between the gathering and the write, so it is harder to stage, but its expected result is clear: the other number stays, with one error row and no log row.

@@ -46,6 +46,17 @@
 // Drops the first two characters of the trimmed code and pads the rest to 8, e.g. "AB123" gives
 // "123" padded to 8; used as the seek key for mothers and as the hechos key.
 QString IdFijo(const QString& codigo) { return padTo(codigo.trimmed().mid(2), 8); }
+
+// Whether this run has given the definitive number: Reponer2 leaves a " " row in the log for each
+// lamb it numbers, with the code padded to 10. Read from the end, where the rows of the mother
+// being walked normally are.
+bool AsignadoAhora(const std::vector<TFrmNacProcReposicion::TLog>& log, const QString& numDef)
+{
+    const QString nuevo = padTo(numDef, 10);
+    return std::any_of(log.rbegin(), log.rend(), [&](const TFrmNacProcReposicion::TLog& l) {
+        return l.cTipo == u" " && l.cNuevo == nuevo;
+    });
+}
 
 } // namespace
 
@@ -171,15 +182,22 @@
         if (oScr->lCancelar()) break;
         const uint32_t recno = p.recNo();
         const xbase::Date fecha = p.getDate(QStringLiteral("FechaParto"));
-        // A lambing handled as a whole is passed over, the lambs it numbered included.
-        if (fecha.empty() || fecha < dIni_ || dFin_ < fecha ||
-            hechos.count(IdFijo(Campo(p, "Madre")) + QString::fromLatin1(fecha.dtos())) > 0) {
+        if (fecha.empty() || fecha < dIni_ || dFin_ < fecha) {
+            p.skip();
+            continue;
+        }
+        const QString numDef = Campo(p, "NumDef");
+        const bool hecho = hechos.count(IdFijo(Campo(p, "Madre")) + QString::fromLatin1(fecha.dtos())) > 0;
+        // Of a lambing handled as a whole, the lambs still without a number and those it has just
+        // numbered are passed over. One that had its number before the run is checked all the same,
+        // wherever it comes among the records of the lambing.
+        if (hecho && (numDef.isEmpty() || AsignadoAhora(aLog, numDef))) {
             p.skip();
             continue;
         }
         // Both branches move partos and change its order, hence the reset to the saved record
         // afterwards.
-        if (!Campo(p, "NumDef").isEmpty()) ConNumDef();
+        if (!numDef.isEmpty()) ConNumDef();
         else SinNumDef(hechos);
         // The steps read other orders and records: back to this one, then the next mother's.
         p.setOrder(QStringLiteral("Madre"));
@@ -323,9 +341,10 @@
     }
 }
 
-// Keeps the records of the same mother and date with at least one lamb that are free: no leaving
-// date, or no NumDef with Motivos REPOSICION. The stable sort by NumProv makes pairing follow the
-// provisional numbers.
+// Keeps the records of the same mother and date with at least one lamb that are free: no NumDef,
+// and either no leaving date or Motivos REPOSICION. A record with a definitive number is not free
+// even when its leaving date is missing, as Reponer2 leaves it for an animal without FRNac. The
+// stable sort by NumProv makes pairing follow the provisional numbers.
 void TFrmNacProcReposicion::GetPartos2(const QString& cMadre, xbase::Date dFecha)
 {
     aPartos.clear();
@@ -333,8 +352,9 @@
     p.setOrder(QStringLiteral("IdFijoMadre"));
     for (p.seek(kit::DbfKey(IdFijo(cMadre))); !p.eof() && IDFIJOIGUAL(Campo(p, "Madre"), cMadre); p.skip()) {
         if (p.getDate(QStringLiteral("FechaParto")) != dFecha || p.getNumber(QStringLiteral("NCrias")) <= 0) continue;
-        const bool libre = p.getDate(QStringLiteral("FechaBaja")).empty() ||
-                           (Campo(p, "NumDef").isEmpty() && Campo(p, "Motivos") == kReposicion);
+        // Its number is ConNumDef's to check, not a place for another animal's.
+        if (!Campo(p, "NumDef").isEmpty()) continue;
+        const bool libre = p.getDate(QStringLiteral("FechaBaja")).empty() || Campo(p, "Motivos") == kReposicion;
         if (libre) aPartos.push_back({Campo(p, "Sexo"), Campo(p, "Padre"), p.recNo(), Campo(p, "NumProv")});
     }
     std::stable_sort(aPartos.begin(), aPartos.end(),
@@ -374,7 +394,12 @@
     // A sire in partos is replaced only by a different confirmed one: with confirmado empty,
     // startsWith("") is true, so "X1" is kept.
     const bool cambiaPadre = !padre.isEmpty() && !padre.startsWith(confirmado);
+    QString previo;
     const bool ok = Graba([&](kit::TDbfDataSet& d) {
+        // The record is read again under its lock: a definitive number that another user has
+        // entered since GetPartos2 stays, and no field is changed.
+        previo = Campo(d, "NumDef");
+        if (!previo.isEmpty()) return;
         d.putString(QStringLiteral("NumDef"), cria.cCodigo);
         d.putDate(QStringLiteral("FechaBaja"), cria.dFRNac);
         // An empty partos sire always takes confirmado, even when that is empty.
@@ -384,12 +409,18 @@
         d.putString(QStringLiteral("EstadoIgp"), QStringLiteral("B"));
     });
     if (!ok) return;
+    // Nothing was assigned, so there is an error row and no log row.
+    if (!previo.isEmpty()) {
+        Error2(cria.cCodigo, QStringLiteral("Cordero ya numerado en partos: ") + previo);
+        return;
+    }
     SetLog(QStringLiteral(" "), QString(), cria.cCodigo);
     if (cambiaPadre) SetLog(QStringLiteral("P"), padre, confirmado);
 }
 
-// Marks the lambing in hechos first, so its other records are skipped by TestNacimientos even when
-// nothing is paired. Males are paired first, then females, then what remains by position. A record
+// Marks the lambing in hechos first, so its other records without a number are skipped by
+// TestNacimientos even when nothing is paired; those numbered before the run take no part here and
+// are still checked there. Males are paired first, then females, then what remains by position. A record
 // that has got no number meanwhile gets a "more than one" error when lambs outnumber records.
 void TFrmNacProcReposicion::SinNumDef(std::set<QString>& hechos)
 {
